The status report tests never cover a device whose clock error is known. Device snapshots leave that error unset, so the tests only show that an unset figure is written as unknown. We need cases for a clock that runs fast, one that runs slow and one exactly at its nominal rate, and for an estimate that has a value but has not settled yet. The JSON, the metrics and the page should each be checked, alongside a second device with no measurement. An unsettled estimate must not reach a reader as a measured figure, and an error of zero must not pass for unknown.

The snapshots in this test start from device(), and the comment in writesUnknownFiguresAsNull says that device() leaves the clock error unset. In DeviceSnapshot, that means clockRateHz and clockErrorPpm are 0.0 and clockRateValid is false. The page check there expects two neighbouring dash cells, one for the clock error and one for the lag. That describes a device whose clock has never been measured, which is only one of the states the snapshot can hold.

The snapshot has a second unknown state. Its declaration says that the clock figures are valid once the estimate has settled in the run, and that until then they are the estimate so far. A device can therefore carry a non-zero clockErrorPpm while clockRateValid is still false. The function clockErrorPpm() is declared to return nothing until the time base measures the error, so it is the flag, and not the number, that should decide what a reader sees.

The defaults cannot tell these two rules apart. With an error of 0.0 and a false flag, code that treats zero as unknown gives the same dash as code that looks at the flag. If fresh carries 40.0 with the flag still false, the first rule would show 40 while the second still shows a dash. For that reason I want writesUnknownFiguresAsNull to start from an unsettled estimate instead of an empty one. Its existing page check then says more without being changed.

The opposite confusion matters just as much. A clock at exactly 250 Hz against a nominal 250 Hz has an error of 0.0 with the flag true, and that is a measurement. The JSON should then hold 0, not null, and the metrics should have a sample with the value 0. A rule based on the number would hide the best possible clock as if nothing were known about it.

A small table suits these cases, because the expectations differ only in the error and in whether it has settled. I take four rows: an estimate so far of 40 ppm, a fast clock at 40 ppm, a slow clock at -40 ppm and a clock with no error. The rates 250.01 and 249.99 match those errors for a nominal rate of 250 Hz, so the snapshots stay plausible. The negative row is there because -1 means unknown for several other fields of the snapshot, and a check for values below zero would be an easy mistake to carry over to this one.

The three clock fields belong together, so I set them through one helper beside device(), called withClock(), which takes a snapshot and returns it with the clock filled in. Changing device() itself would be the wrong choice: its unset clock error is what writesUnknownFiguresAsNull describes, and other tests probably depend on that default too. The helper leaves the default alone and lets a test state the clock it is about.

Each row should go through clockErrorPpm() first and then through all three writers. A failure in the function then shows up separately from a failure in one of the forms. For the JSON I compare whole QJsonValue objects rather than calling toDouble(), because toDouble() turns a missing key into 0 and would let the zero row pass by accident. With the fast clock, the value under clock_error_ppm has to be 40; with the unsettled one, it has to be null.

I also put a second device with serial S2 and no clock measurement into the same status. This shows that a figure stays with its own device. In the metrics, a settled first device gives exactly one kzm_device_clock_error_ppm sample, which carries the labels for S1, and an unsettled first device gives none. In the JSON, the second entry stays null in every row.

For the page I do not want to guess how a known error is formatted. What I can rely on is the dash cell in front of the lag cell that reads 0.25 s, since both devices keep the lag that device() gives them. When the first device is unsettled, that pair should occur twice; when it is settled, it should occur once, for the second device only. This shows that the dash gives way to something without fixing the exact text of the clock cell, and I accept that the wording of that cell stays untested here.

The comment above the two dash cells has to change as well, because the clock error in that test is no longer unset but an estimate that has not settled. The same test should also check the null in the JSON and the missing metric sample, since its device is Gone while the table uses streaming devices. The writers need no change for any of this: the expectations follow from what the headers declare.

@@ -26,6 +26,8 @@
     void escapesLabelValues();
     void writesEveryFigureAsJson();
     void writesUnknownFiguresAsNull();
+    void writesTheClockError_data();
+    void writesTheClockError();
     void writesMetrics();
     void writesOneSeriesPerLabels();
     void pageEscapesWhatClientsSent();
@@ -66,6 +68,16 @@
     // One stream has a consumer and the other has none, so both values show up in the JSON and in
     // the metrics.
     snapshot.streams = {{QStringLiteral("EEG-a"), true}, {QStringLiteral("MARK-EEG-a"), false}};
+    return snapshot;
+}
+
+// Returns the snapshot with its clock figures filled in. While settled is false they are only the
+// estimate so far, which a reader must not see as a measurement.
+DeviceSnapshot withClock(DeviceSnapshot snapshot, double rateHz, double errorPpm, bool settled)
+{
+    snapshot.clockRateHz = rateHz;
+    snapshot.clockErrorPpm = errorPpm;
+    snapshot.clockRateValid = settled;
     return snapshot;
 }
 
@@ -201,7 +213,7 @@
 void TestStatusReport::writesUnknownFiguresAsNull()
 {
     HubStatus status = hub();
-    DeviceSnapshot fresh = device("RQ_1", "N1", "S1");
+    DeviceSnapshot fresh = withClock(device("RQ_1", "N1", "S1"), 250.01, 40.0, false);
     // -1 marks a figure as not known. It must not reach a reader as a number, where it would look
     // like a measurement.
     fresh.measuredRate = -1;
@@ -220,14 +232,63 @@
     QVERIFY(entry.value("largest_lag_seconds").isNull());
     // The brace limits the search to samples, so a # TYPE line naming the family would not count.
     QVERIFY(!statusMetrics(status).contains("kzm_device_lag_seconds{"));
-    // The two neighbouring cells are the clock error, which device() leaves unset, and the lag,
-    // set to -1 above.
+    // The clock error has a value here, but its estimate has not settled.
+    QVERIFY(entry.value("clock_error_ppm").isNull());
+    QVERIFY(!statusMetrics(status).contains("kzm_device_clock_error_ppm{"));
+    // The two neighbouring cells are the clock error, not settled, and the lag, set to -1 above.
     QVERIFY(statusPage(status, 2).contains("<td class=\"n\">-</td><td class=\"n\">-</td>"));
     QCOMPARE(entry.value("seconds_since_gone").toDouble(), 2.5);
     QCOMPARE(entry.value("state").toString(), QString("gone"));
     // The crash report is passed on as the same object; when it is empty, as in
     // writesEveryFigureAsJson, null is written instead.
     QCOMPARE(root.value("hub").toObject().value("last_crash").toObject(), status.lastCrash);
+}
+
+void TestStatusReport::writesTheClockError_data()
+{
+    QTest::addColumn<double>("rateHz");
+    QTest::addColumn<double>("errorPpm");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("estimate so far") << 250.01 << 40.0 << false;
+    QTest::newRow("runs fast") << 250.01 << 40.0 << true;
+    // Below zero is a real figure here, unlike the -1 of other fields.
+    QTest::newRow("runs slow") << 249.99 << -40.0 << true;
+    // No error at all is a measurement too and must not pass for unknown.
+    QTest::newRow("exactly nominal") << 250.0 << 0.0 << true;
+}
+
+void TestStatusReport::writesTheClockError()
+{
+    QFETCH(double, rateHz);
+    QFETCH(double, errorPpm);
+    QFETCH(bool, settled);
+    const DeviceSnapshot clocked =
+        withClock(device("RQ_1", "N1", "S1"), rateHz, errorPpm, settled);
+    const std::optional<double> known = clockErrorPpm(clocked);
+    QCOMPARE(known.has_value(), settled);
+    if (settled)
+        QCOMPARE(*known, errorPpm);
+
+    // The second device has no clock measurement, whatever the first one has.
+    HubStatus status = hub();
+    status.devices = {clocked, device("RQ_1", "N1", "S2")};
+    const QJsonArray devices =
+        QJsonDocument::fromJson(statusJson(status)).object().value("devices").toArray();
+    // Values are compared, not toDouble(), which would read a missing key as 0.
+    QCOMPARE(devices.at(0).toObject().value("clock_error_ppm"),
+             settled ? QJsonValue(errorPpm) : QJsonValue());
+    QVERIFY(devices.at(1).toObject().value("clock_error_ppm").isNull());
+
+    const QString text = QString::fromUtf8(statusMetrics(status));
+    QCOMPARE(text.count("kzm_device_clock_error_ppm{"), settled ? 1 : 0);
+    const QString line = "kzm_device_clock_error_ppm{application=\"RQ_1\",model=\"N1\","
+                         "serial=\"S1\"} " + QString::number(errorPpm);
+    if (settled)
+        QVERIFY2(text.split('\n').contains(line), qPrintable(line));
+
+    // A dash for the clock error in front of the lag, once for each device without a known error.
+    const QString page = QString::fromUtf8(statusPage(status, 2));
+    QCOMPARE(page.count("<td class=\"n\">-</td><td class=\"n\">0.25 s</td>"), settled ? 1 : 2);
 }
 
 void TestStatusReport::writesMetrics()
